A simulated device's open nodes do not behave like real ones in three ways. If failReads sets an error and it is then cleared before a reader has seen it, the next read returns a one-byte report that the device never sent, and reportsRead counts it. A node whose device has hung up still accepts feature reports, and the device records them. The device also keeps its end of each node that the program has closed until it hangs up. Reads should return only what was sent, feature reports should fail with ENODEV once the device is gone, and closed nodes should be let go.

The first problem comes from how failReads wakes a waiting reader. It stores the error in readError_ and then calls send({0}), which puts a one-byte packet on the same socket that carries real reports. Nothing in that packet marks it as a wake-up. It is harmless only if a failing read takes it off the queue, and nothing guarantees that this happens.

Take a node with an empty queue. The test calls failReads(EIO) and then failReads(0) before anything reads. In the present readReport, readError_ is 0 again, so recv takes the wake-up, fills one byte with 0 and returns 1. The read_ counter becomes 1 although the device has offered nothing. The device's header tells a sender to keep offered() - reportsRead() small, and both values are unsigned 64-bit, so 0 minus 1 wraps to a huge number. A sender that paces itself on that difference would then probably stop sending.

Queued reports lead to the same result. With three 8-byte reports waiting, failReads(EIO) adds the wake-up behind them, and one failing read removes the first report. After failReads(0), the reader gets 8, 8 and then 1. The last of these is invented. The device end cannot take a packet back from the node's queue, so failReads(0) has no way to clean up after itself.

There is also a narrow race. A reader can load readError_ as 0, after which the test sets the error and sends the wake-up, and the reader's recv then takes that packet as a report. The reader goes back to poll with nothing left to wake it, so it does not notice the error until something else arrives. Whatever I do about the wake-up should cover this case too.

I considered waking readers through another descriptor, since pollFd can already return a different one while reads are held. That does not help a thread that is already inside poll, because it waits on the descriptor it was given earlier. The wake-up has to arrive on the socket itself, so the reliable fix is to make it recognisable there. Recognising it by content is not safe, because a test may legitimately send a report that is a single zero byte.

So I give each packet a leading kind byte, Report or Wake, which the node strips. sendmsg and recvmsg with two iovec parts do this without a staging buffer: the kind goes into one part and the payload into the other, and SOCK_SEQPACKET still keeps them together as one packet. A short buffer still receives only the first bytes of the report, because the kind byte does not use any of the caller's length. The framing stays inside this file, because both ends of the socket pair are written here.

readReport then loops. A Report packet is returned and counted as today, a Wake packet is skipped, and an empty queue or a hang-up gives 0. After a Wake it loads readError_ again and returns -1 if the error is now set, which closes the race. In the first example the read now returns 0 and read_ stays at 0. If an 8-byte report is sent after the recovery, the first read returns 8, where today it returns 1. The loop ends because each pass removes one packet, and only failReads adds wake-ups.

An empty report needs a check, since today it travels as a zero-length packet that recv reports as 0. With the kind byte the packet is one byte long and its payload size is 0, so readReport still returns 0 and does not count it. This also means that a zero from recvmsg can only be a hang-up, because every packet now has at least its kind byte. While the error is set, a failing read still takes one packet of either kind, so a reader that ignores errors does not find the node readable for ever.

One effect remains visible to a poller. After an error that was set and cleared unseen, poll may report the node readable once and the read then returns 0. The HidNode contract allows 0 for a node that has nothing, but it uses the same value for a hang-up. I still have to check that the program's read thread does not take a single 0 as proof that the device is gone. If it does, it would misread this case.

The second problem is in setFeature. It checks script.featureFails, takes the device mutex and appends to features_, without looking at the state of its own socket. After hangUp() has closed the device ends, a call on the old node returns true and the report appears in features(). A test of the unplug path could therefore pass although the program is configuring a device that no longer exists. I make the call fail with ENODEV, the usual Linux error for a device that has gone. A scripted featureFails still gives EPIPE, because that check stays first.

The hang-up test belongs after the lock is taken, not before it. hangUp() clears peers_ while holding the same mutex, so a feature report is either recorded before the hang-up or refused after it. If the test came before the lock, a hang-up could slip in between and the report would still be recorded. Polling the node's own descriptor with no events requested and a zero timeout is enough, and openNodes already relies on the same behaviour from the device's side.

The third problem is that open appends to peers_ while neither send nor openNodes removes anything. If a program opens and closes a node a hundred times, the device holds a hundred descriptors, openNodes polls all of them to answer 0, and each send tries all of them. I drop closed ends in open before adding the new one, in openNodes before counting, and in delivery when a send fails for a reason other than EAGAIN. EAGAIN only means that the node is full. It is common under fast streaming, so it should not cost an extra poll or lose the peer.

The removal criterion has to be a positive poll result, and not merely a non-zero one. The present openNodes treats a failed poll as not open, which is harmless when it only counts. Once the answer decides whether to close a descriptor, a failed poll must not hang up a live node. One closed end can still linger until the next send, open or openNodes, which is bounded and does no harm.

Tests should pin down the wake-up case with an empty queue and with reports queued, and should check both the bytes returned and reportsRead(). Another should send a genuine one-byte zero report and expect to read it. For features, a node opened before hangUp() should get ENODEV and leave features() unchanged, while a node opened and used normally should still record its report. For closed nodes, openNodes() should fall after a close and send should return false once the last node has gone.

@@ -2,8 +2,11 @@
  * Simulates the HID platform for tests with scripted devices. plug() gives each device an instance
  * number and path and puts it in the list that listInterfaces() and the description queries read.
  * open() makes a SOCK_SEQPACKET socket pair: the device keeps one end among its peers, and the
- * program reads the other end through a SimulatedNode. The device's send, offer and streaming
- * calls write reports to every peer, and atomics set by the test make reads or opens fail. plug
+ * program reads the other end through a SimulatedNode. Every packet on the pair starts with a kind
+ * byte that tells a report from the wake-up of failReads(); the node strips it, so the program sees
+ * nothing but reports. The device's send, offer and streaming calls write reports to every peer,
+ * and atomics set by the test make reads or opens fail. Peers whose node was closed are dropped
+ * when the device next sends to them, opens another node or counts its open nodes. plug
  * and unplug also add to an eventfd, which a watcher drains through takeChanges().
  */
 #include "support/SimulatedHidPlatform.h"
@@ -16,8 +19,90 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace voltaro::testing {
+
+namespace {
+
+// What a packet on the socket pair is. The value travels as the first byte of the packet, ahead
+// of the payload.
+enum class PacketKind : std::uint8_t {
+    Report, // The payload is one report, as hidraw hands it over.
+    Wake,   // Ends a reader's wait so that it sees a read error; no payload.
+};
+
+// What takePacket() found on the node's end.
+enum class Taken { Report, Wake, Nothing, Failed };
+
+// Puts one packet on the device's end of a pair; false with errno set when it was not taken. The
+// call never blocks, so a peer with a full buffer refuses with EAGAIN. MSG_NOSIGNAL makes a peer
+// whose node was closed fail with an error instead of raising SIGPIPE.
+bool putPacket(int fd, PacketKind kind, const std::vector<std::uint8_t>& payload) {
+    // sendmsg joins the two parts into one packet. It only reads them, but iovec has no const
+    // form.
+    iovec parts[2] = {{&kind, sizeof kind},
+                      {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+// Takes one packet from the node's end without waiting. `size` is the number of payload bytes
+// stored in `buffer`; `error` is set only for Failed. A buffer shorter than the payload gets its
+// first bytes only, because SEQPACKET drops the rest.
+Taken takePacket(int fd, std::uint8_t* buffer, std::size_t length, std::size_t& size, int& error) {
+    size = 0;
+    PacketKind kind = PacketKind::Report;
+    iovec parts[2] = {{&kind, sizeof kind}, {buffer, length}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) {
+        error = errno;
+        return Taken::Failed;
+    }
+    // Every packet has at least its kind byte, so 0 means that the device end has hung up.
+    if (n <= 0)
+        return Taken::Nothing;
+    size = static_cast<std::size_t>(n) - sizeof kind;
+    return kind == PacketKind::Wake ? Taken::Wake : Taken::Report;
+}
+
+// Whether the other end of a pair was closed. With no events asked for and a zero timeout, poll
+// returns without waiting and reports only hang-ups or errors. A poll that itself fails says
+// nothing about the other end, so it does not count.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Closes the device's end of each node that the program has closed. Callers hold the device
+// mutex.
+void dropClosed(std::vector<UniqueFd>& peers) {
+    std::erase_if(peers, [](const UniqueFd& peer) { return hungUp(peer.get()); });
+}
+
+// Sends one packet to every peer; true when at least one took it. Callers hold the device mutex.
+bool deliver(std::vector<UniqueFd>& peers, PacketKind kind, const std::vector<std::uint8_t>& payload) {
+    bool taken = false;
+    bool refused = false;
+    for (const UniqueFd& peer : peers) {
+        if (putPacket(peer.get(), kind, payload))
+            taken = true;
+        else if (errno != EAGAIN)
+            refused = true;
+    }
+    // A full peer is still open and common while streaming, so only other failures are worth
+    // another look at the peers.
+    if (refused)
+        dropClosed(peers);
+    return taken;
+}
+
+} // namespace
 
 // The program's end of a node. Reads fail while the device says so.
 class SimulatedNode : public HidNode {
@@ -30,29 +115,42 @@
     // without polling.
     int pollFd() const override { return device_->held_ ? device_->neverReady_.get() : fd_.get(); }
 
-    // Returns the bytes of one packet, or 0 when nothing is queued or the device end has hung up.
-    // A buffer shorter than the packet gets its first bytes only, because SEQPACKET drops the
-    // rest. Only non-empty reads count toward reportsRead().
+    // Returns the bytes of one report, or 0 when none is queued or the device end has hung up. A
+    // buffer shorter than the report gets its first bytes only. Wake-ups left over from an error
+    // that was cleared again are skipped. Only non-empty reads count toward reportsRead().
     long readReport(std::uint8_t* buffer, std::size_t length, int& error) override {
         if (const int e = device_->readError_.load()) {
             // Take the packet that woke the reader, so a failing device does
             // not look readable for ever to a reader that ignores errors.
-            std::uint8_t scratch[1];
-            // A one-byte buffer is enough, because recv on a SEQPACKET socket removes the whole
-            // packet.
-            [[maybe_unused]] const ssize_t n = ::recv(fd_.get(), scratch, sizeof scratch, MSG_DONTWAIT);
+            // No buffer is needed, because a read on a SEQPACKET socket removes the whole packet.
+            std::size_t ignoredSize = 0;
+            int ignoredError = 0;
+            takePacket(fd_.get(), nullptr, 0, ignoredSize, ignoredError);
             error = e;
             return -1;
         }
-        const ssize_t n = ::recv(fd_.get(), buffer, length, MSG_DONTWAIT);
-        if (n > 0)
-            device_->read_.fetch_add(1);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EAGAIN)
-            return 0;
-        error = errno;
-        return -1;
+        // Each pass removes one packet, and only failReads() adds wake-ups, so the loop ends.
+        for (;;) {
+            std::size_t size = 0;
+            switch (takePacket(fd_.get(), buffer, length, size, error)) {
+            case Taken::Report:
+                if (size > 0)
+                    device_->read_.fetch_add(1);
+                return static_cast<long>(size);
+            case Taken::Wake:
+                // The error may have been set after the check above. Its wake-up is gone now, so
+                // the error has to be reported here or a polling reader would miss it.
+                if (const int e = device_->readError_.load()) {
+                    error = e;
+                    return -1;
+                }
+                break;
+            case Taken::Nothing:
+                return 0;
+            case Taken::Failed:
+                return -1;
+            }
+        }
     }
 
     // The report is copied under the device mutex, so the test thread can call features() while a
@@ -63,6 +161,12 @@
             return false;
         }
         std::lock_guard lock(device_->mutex_);
+        // Checked under the mutex that hangUp() holds while it closes the device ends, so a report
+        // is either recorded before the hang-up or refused after it.
+        if (hungUp(fd_.get())) {
+            error = ENODEV;
+            return false;
+        }
         device_->features_.emplace_back(report, report + length);
         return true;
     }
@@ -119,15 +223,11 @@
     stopStreaming();
 }
 
-// The sockets are non-blocking, so a peer with a full buffer drops the report. MSG_NOSIGNAL makes
-// a peer whose node was closed fail with EPIPE instead of raising SIGPIPE. With no peers, it
-// returns false.
+// Sending never blocks, so a peer with a full buffer drops the report. A peer whose node was closed
+// does not take it and is dropped itself. With no peers, it returns false.
 bool SimulatedHidDevice::send(const std::vector<std::uint8_t>& report) {
     std::lock_guard lock(mutex_);
-    bool taken = false;
-    for (const UniqueFd& peer : peers_)
-        taken |= ::send(peer.get(), report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
-    return taken;
+    return deliver(peers_, PacketKind::Report, report);
 }
 
 bool SimulatedHidDevice::offer(const std::vector<std::uint8_t>& report) {
@@ -173,13 +273,18 @@
 
 void SimulatedHidDevice::failReads(int error) {
     readError_ = error;
-    // The one-byte packet wakes a poller so that it calls readReport and sees the error; clearing
-    // the error with 0 sends nothing.
-    if (error)
-        send({0});
-}
-
-// Dropping the device ends makes each node poll as hung up, and its recv returns 0.
+    // Clearing the error with 0 wakes nobody.
+    if (!error)
+        return;
+    // The wake-up makes a poller call readReport and see the error. It is no report, so a node that
+    // still has it queued when the error is cleared skips it. A node too full to take it is
+    // readable anyway.
+    std::lock_guard lock(mutex_);
+    deliver(peers_, PacketKind::Wake, {});
+}
+
+// Dropping the device ends makes each node poll as hung up. Its reads return 0 once the queued
+// reports are taken, and its feature reports fail with ENODEV.
 void SimulatedHidDevice::hangUp() {
     std::lock_guard lock(mutex_);
     peers_.clear();
@@ -192,16 +297,9 @@
 
 int SimulatedHidDevice::openNodes() {
     std::lock_guard lock(mutex_);
-    // A peer whose other end was closed polls as hung up.
-    int open = 0;
-    for (const UniqueFd& peer : peers_) {
-        pollfd p{peer.get(), 0, 0};
-        // With no events asked for and a zero timeout, poll returns without waiting and reports
-        // only hang-ups or errors.
-        if (::poll(&p, 1, 0) == 0)
-            ++open;
-    }
-    return open;
+    // What is left after dropping the closed peers is one peer for each open node.
+    dropClosed(peers_);
+    return static_cast<int>(peers_.size());
 }
 
 SimulatedHidPlatform::SimulatedHidPlatform() : changes_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -324,6 +422,9 @@
         // The platform lock is already held, so the lock order is always the platform first, then
         // the device.
         std::lock_guard deviceLock(d->mutex_);
+        // A program that reopens its node many times on a silent device would otherwise leave one
+        // descriptor behind for each time.
+        dropClosed(d->peers_);
         d->peers_.emplace_back(fds[1]);
     }
     return std::make_unique<SimulatedNode>(d, UniqueFd(fds[0]));
